When a voice moves into a lane whose filter state cannot be taken over, that lane is marked to start from its new vector's filter block at the next block. If the voice moves again before that block renders, within the vector or to another one, the mark is not respected: the second move copies filter state that never belonged to the voice and treats it as good. The voice then plays through leftovers of an earlier one. A voice moved again while its filter start is still outstanding should get that start in its final lane. Ordinary moves should keep carrying the running filter state across.

`CopyLane` has two outcomes for the filter. If both DSPs hold a filter of the same type, the filter's own `CopyLane` transfers the lane and the destination's bit in `mPendingFilterLanes` is cleared. Otherwise the bit is set, and `PrepareBlock` later starts that lane from the vector's own block. Between the setting of the bit and the next rendering, the lane's filter state is whatever was there before the voice arrived.

The decision looks only at the two filters: both pointers must be non-null and the types must match. It never asks whether the source lane is itself waiting in `source.mPendingFilterLanes`. A waiting source lane passes the test like any other, its stale state is copied, and the destination is recorded as settled. The information that this voice still needs a filter start is lost at that point.

The move within one vector shows it most clearly, because there `filter` and `from` are the same object and the types always match. Say lane 2 is waiting, so the mask is 4, and `CopyLane(1, 2, *this)` runs. Today the filter copies lane 2's leftover state into lane 1, and the mask becomes 4 with bit 2 cleared, which is still 4. At the next block `PrepareBlock` starts lane 2, which the voice has left, while lane 1 plays on leftovers.

With the new condition the same call sees that `4 & LaneBit(2)` is non-zero, skips the filter copy and sets the bit of lane 1. The mask becomes 6, so the next block starts both lanes. Lane 1 gets the start the voice was owed, and lane 2 gets a start that it would have had anyway.

Between two vectors the result is just as wrong today. If the source's mask is 4 and the destination's is 0, moving source lane 2 to destination lane 0 leaves the destination's mask at 0 whenever the filter types match. After the change it is 1, and the destination's next `PrepareBlock` starts lane 0 from the destination's filter block. That is already the documented meaning of a filter lane that cannot be copied, so the rule stays the same and now covers one more reason for not copying.

I considered starting the waiting lane inside the source first and then copying it. That does not fit the interface: `CopyLane` receives the source as a const `VoiceDspBase` and has no audio-rate block for it, while `StartFilterLanes` needs one. Starting the destination lane directly has the same obstacle, since `CopyLane` gets no vector at all. Passing the waiting state on needs nothing that is not already at hand, and `PrepareBlock` already knows how to resolve it.

Since `source` may be the same DSP, the order of reads matters. I read the source lane's bit into `sourcePending` before touching this DSP's mask. That also settles the degenerate call where source and destination are the same waiting lane: today it clears the bit and the start is lost, and afterwards the bit stays set.

I leave the source lane's bit alone. `source` is const, and the operation is a copy by its name. A lane the voice has left may be started once more for nobody, which costs a little work and does no harm. If a new voice starts there first, `StartLanes` takes the bit away.

The mask now gets a second reader. So far only `PrepareBlock` consults it, where a bit that is set for too long merely repeats a start. From now on `CopyLane` relies on it to decide whether state may be copied, so a wrong bit has consequences in both directions. At present `StartLanes` and `PrepareBlock` each update the mask by hand after calling `StartFilterLanes`. I would rather have `StartFilterLanes` clear the bits of the lanes it starts, so that starting a lane and ending its wait cannot come apart.

It has to do that before its early exits. When `Sync` reports a change, the new filter has started every lane, including those in the mask, so their wait is over. When there is no filter, there is nothing to start, and a filter built later starts its lanes itself. In both cases the callers clear the bits today, and clearing them at the top of the function keeps that result.

One temptation is to empty the whole mask when `Sync` reports a change, since every lane has just been started. I don't want that. `StartLanes` may run on the sub-rate pass, and the block probably can still receive values for a moved-in lane after that. Today such a lane starts again at the top of the next block, from the values the block holds by then. Clearing just the bits in `mask` preserves this. For a lane that moves on in the meantime, passing the wait along is also the safe choice.

The type comparison with its two null checks moves into a small helper, `HaveSameFilterModel`, so that the condition in `CopyLane` reads as its two separate questions: does the source lane hold its voice's own state, and can this filter take it. `LaneBit` replaces the shift that would otherwise be written twice, once for each lane number. Both belong in the unnamed namespace, because the class declaration does not need to know about them.

The oscillator, amplifier and pan parts of `CopyLane` need no change. The pending mask concerns the filter alone, and the gains and their steps are plain values that are valid in the source lane at any time. For the oscillator, `PcmOscDsp` notes its started lanes and primes them before any other call can observe them, so a move right after a start is already accounted for there. The filter simply lacks an equivalent.

A test should first put a lane into the waiting state, for instance by copying from a DSP without a filter into one that has a filter with distinctive state in that lane. It then moves the voice on, once within the DSP and once to another DSP of the same filter type, and renders one block. The final lane's filter gains should match those of a lane started from that vector's block. A second case should move a lane that is not waiting and check that its filter values and increments arrive unchanged. A third should call `StartLanes` on a waiting lane and then move it, expecting a plain copy between matching filters.

@@ -4,8 +4,9 @@
  * ends old ones, and FinishBlock reports the peak and clears the start mask, so both must enclose
  * each rendering. ProcessBlocks splits a list into runs: a run of one goes through ProcessBlock, a
  * longer one through RenderRun, which filters several vectors in one call. Gains, steps and filter
- * state persist between blocks, and lanes whose filter state could not be copied wait in
- * mPendingFilterLanes.
+ * state persist between blocks. Lanes whose filter state could not be copied wait in
+ * mPendingFilterLanes for a start from the block; a voice that moves on before that start takes
+ * the wait with it to its new lane.
  */
 #include "Products/Tessal8/MainLib/Tessal8VoiceDsp.h"
 
@@ -37,6 +38,17 @@
 // mask.
 Float4 LoadMask(const std::uint32_t* words) { return Int4::Load(words).AsFloat4(); }
 
+// The bit of one lane in a mask kept as a plain integer: lane 2 has the bit value 4.
+std::uint32_t LaneBit(int lane) { return 1u << (lane & 3); }
+
+// Filter state can be copied only between filters of the same type. Two holders without a filter
+// do not count as the same: there is no state to copy.
+bool HaveSameFilterModel(const FilterDspHolder& destination, const FilterDspHolder& source)
+{
+    return destination.GetDsp() != nullptr && source.GetDsp() != nullptr &&
+           destination.GetType() == source.GetType();
+}
+
 // The vector must already hold a DSP: the pointer is dereferenced without a check, while a null
 // audio-rate block is handled by the callers.
 Tessal8VoiceDsp& DspOf(const SoundingVoiceVector& vector)
@@ -60,19 +72,26 @@
     return ::new (storage) Tessal8VoiceDsp();
 }
 
-// Brings the lanes in `mask` to the filter values of the block. Sync returns true when it has
-// changed the filter; otherwise the existing one starts just these lanes. Without a filter there
-// is nothing more to do.
+// Brings the lanes in `mask` to the filter values of the block and ends their wait in
+// mPendingFilterLanes. The bits are cleared here and not by the callers because CopyLane relies on
+// them: it copies the filter state of a lane only when the lane is not waiting.
 void Tessal8VoiceDsp::StartFilterLanes(const Tessal8VoiceAudioRateParams& block, Float4 mask)
 {
-    // A changed filter has started every lane itself.
-    if (!mFilter.Sync(block.filter) && mFilter.GetDsp() != nullptr) {
-        FilterDspBase& filter = *mFilter.GetDsp();
-        filter.StartLanes(*block.filter.GetBlock(), mask);
-        // A started lane has no earlier ramp left to clear, so it leaves the hold mask; the other
-        // lanes keep their bits.
-        filter.SetRampHoldLanes(AndNot(mask, filter.GetRampHoldLanes()));
-    }
+    // Holds for each way out below. Lanes outside `mask` keep waiting, even when the filter
+    // changes: they start at the top of the next block, from the values the block has by then.
+    mPendingFilterLanes &= ~LaneMaskBits(mask);
+    // Sync returns true when it has changed the filter, and a changed filter has started every
+    // lane itself.
+    if (mFilter.Sync(block.filter))
+        return;
+    // Without a filter there is nothing to start; one that is built later starts every lane.
+    FilterDspBase* filter = mFilter.GetDsp();
+    if (filter == nullptr)
+        return;
+    filter->StartLanes(*block.filter.GetBlock(), mask);
+    // A started lane has no earlier ramp left to clear, so it leaves the hold mask; the other
+    // lanes keep their bits.
+    filter->SetRampHoldLanes(AndNot(mask, filter->GetRampHoldLanes()));
 }
 
 // Starts lanes from the current block without waiting for the next rendering. Without a block only
@@ -85,10 +104,8 @@
         return;
     const Float4 mask = LaneMaskFromBits(laneMask);
     mOscillator.StartLanes(block->oscillator, mask);
+    // Also ends a wait left from an earlier lane copy, whose start would only repeat this one.
     StartFilterLanes(*block, mask);
-    // These lanes have just started from the block, so a start still pending from an earlier lane
-    // copy would only repeat it.
-    mPendingFilterLanes &= ~laneMask;
     mAmp.StartLanes(mask, block->amp);
     mPan.StartLanes(mask, block->pan);
 }
@@ -99,17 +116,18 @@
 {
     const auto& source = static_cast<const Tessal8VoiceDsp&>(base);
     mOscillator.CopyLane(destinationLane, sourceLane, source.mOscillator);
-    FilterDspBase* filter = mFilter.GetDsp();
-    const FilterDspBase* from = source.mFilter.GetDsp();
-    const std::uint32_t lane = 1u << (destinationLane & 3);
-    // Filter state can be copied only between filters of the same type. Otherwise the destination
-    // lane is noted, lane 2 as bit value 4, and PrepareBlock starts it from this vector's block.
-    // Two vectors without a filter also end up in the second branch; the later start then does no
-    // more than the Sync.
-    if (filter != nullptr && from != nullptr && mFilter.GetType() == source.mFilter.GetType()) {
-        filter->CopyLane(destinationLane, sourceLane, *from);
+    const std::uint32_t lane = LaneBit(destinationLane);
+    // A source lane that still waits for its filter start holds what was there before the voice
+    // moved in, so its state must not be copied even between equal filters. `source` may be this
+    // DSP: the bit is read before the mask changes.
+    const bool sourcePending = (source.mPendingFilterLanes & LaneBit(sourceLane)) != 0;
+    if (!sourcePending && HaveSameFilterModel(mFilter, source.mFilter)) {
+        mFilter.GetDsp()->CopyLane(destinationLane, sourceLane, *source.mFilter.GetDsp());
         mPendingFilterLanes &= ~lane;
     } else {
+        // PrepareBlock starts the lane from this vector's block. With lane 2 waiting here and its
+        // voice moving on to lane 1, the mask goes from 4 to 6. Between two vectors without a
+        // filter the later start does no more than the Sync.
         mPendingFilterLanes |= lane;
     }
     const VoiceAmpDspState& amp = source.mAmp;
@@ -250,11 +268,10 @@
     if (block == nullptr)
         return false;
     // Moved-in lanes the filter could not take over start from this
-    // vector's filter block before anything reads them.
-    if (mPendingFilterLanes != 0) {
+    // vector's filter block before anything renders them. The start also
+    // takes them out of the pending mask, which is empty from here on.
+    if (mPendingFilterLanes != 0)
         StartFilterLanes(*block, LaneMaskFromBits(mPendingFilterLanes));
-        mPendingFilterLanes = 0;
-    }
 
     const std::uint32_t activeBits = vector.GetActiveMask();
     const Float4 active = LaneMaskFromBits(activeBits);
